When the engine raises an exception while the profile wrapper is giving up its Deleted subscription, destroying the wrapper ends the whole program, and SetBaseIntf fails with the old profile still in place. Such a failure should be logged and go no further in both cases. SetBaseIntf should then still move to the new profile, and Deleted should be subscribable there.

Both the destructor and SetBaseIntf call FEvents.RemoveAll(*this) directly, and that reaches the engine's remove call for the Deleted event. A failing result code is harmless, because the event table ignores the answer. An exception is different. The destructor has no noexcept(false), so anything that escapes it goes to std::terminate. In SetBaseIntf the exception leaves before AssignVersions<1>(aValue) runs, so the wrapper keeps the old profile although the caller has already moved on.

The wrapper layer already has RemoveEventsGuarded, which runs a removal, logs whatever it raises under a given name and never raises it again. It is written for exactly the destructor case, so I use it there instead of a try block of my own. I use it in SetBaseIntf as well. Letting the exception through would be defensible in an ordinary member, but a refused removal is already ignored when it comes back as an HRESULT. The caller also has nothing useful to do with a failure that belongs to the profile being dropped. Each call passes its own name, so the log tells the two situations apart.

Swallowing the exception in SetBaseIntf is not enough by itself. The event table sets a token back to 0 only after the engine's remove call returns, so a call that raises leaves the old token behind. The table treats a non-zero token as an existing subscription, and AddAllBrowserEvents would then return false on the new profile without trying. Assigning a fresh TEvents after the guarded removal clears that token. After a normal removal the token is already 0, so the assignment changes nothing. The destructor does not need this step because the table goes away with the wrapper.

Take a wrapper on profile A with Deleted subscribed under token 7, where A's removal raises, and call SetBaseIntf with profile B. At present the exception reaches the caller, BaseIntf() still answers A and the token is still 7. With the guard and the reset, the exception is logged as TCoreWebView2Profile.SetBaseIntf, the token becomes 0, BaseIntf() answers B, and AddAllBrowserEvents can subscribe on B if B offers the eighth interface version. If the same wrapper is simply destroyed, the program terminates today, whereas afterwards the destructor finishes and the log has an entry for TCoreWebView2Profile.Destroy.

One limit remains: if A really did not drop its handler, A may still report its own deletion later. The wrapper cannot force A to let go, and the handler passes the sender along, so the receiver can still tell the two profiles apart. A test should use an engine profile whose remove_Deleted throws. It should check that destruction completes, that SetBaseIntf does not throw and leaves the new object held, and that a following AddAllBrowserEvents returns true. The ordinary replacement should still remove the subscription from the old object before the new one is assigned, so the order of those two steps stays as it is.

@@ -3,7 +3,9 @@
  * It also starts the profile's operations that finish later: clearing browsing data, setting or
  * listing permissions, and adding or listing extensions. The Deleted event goes through FEvents,
  * which is emptied both when the wrapper goes and before a new profile object replaces the old
- * one. Each asynchronous operation is started only when a completion handler is given.
+ * one. An exception raised while it is emptied is logged and goes no further, so it can stop
+ * neither the destruction nor the replacement. Each asynchronous operation is started only when a
+ * completion handler is given.
  */
 #include "browser/wrappers/profile.h"
 
@@ -14,13 +16,21 @@
 TCoreWebView2Profile::TCoreWebView2Profile(ICoreWebView2Profile* aBaseIntf)
     : TCoreWebView2ProfileVersions(aBaseIntf) {}
 
-// Ends the Deleted subscription before the wrapper and its interfaces go away.
-TCoreWebView2Profile::~TCoreWebView2Profile() { FEvents.RemoveAll(*this); }
+// Ends the Deleted subscription before the wrapper and its interfaces go away. An exception that
+// left a destructor would end the whole program, so one raised by the removal is logged and
+// dropped here.
+TCoreWebView2Profile::~TCoreWebView2Profile() {
+  RemoveEventsGuarded(L"TCoreWebView2Profile.Destroy", [this] { FEvents.RemoveAll(*this); });
+}
 
 void TCoreWebView2Profile::SetBaseIntf(ICoreWebView2Profile* aValue) {
   // Must come first, while the wrapper still holds the old object on which the subscription was
-  // made.
-  FEvents.RemoveAll(*this);
+  // made. The wrapper has to follow the new profile even when the old one fails here, so an
+  // exception is logged and dropped.
+  RemoveEventsGuarded(L"TCoreWebView2Profile.SetBaseIntf", [this] { FEvents.RemoveAll(*this); });
+  // A removal that raised leaves its token in the table, where it would pass for a subscription
+  // and keep AddAllBrowserEvents from subscribing on the new object.
+  FEvents = TEvents{};
   AssignVersions<1>(aValue);
 }
 
